The sign-in tests that use the scripted provider check how an attempt ends, but not what the client sent to get there. A token request carrying another attempt's redirect address or code verifier would go unnoticed, because the scripted provider does not validate the form. Where a scripted exchange fails, is cancelled while in flight, or overlaps with a newer sign-in, the tests should also confirm that the recorded token request belongs to the attempt whose redirect was delivered. This matters most where two attempts must be kept apart.

The tests around the scripted provider look at the outcome of an attempt. The failure cases read the last flow event, the cancel test checks that no access token is kept and no session is active, and the test with two attempts checks that the user is `new@corp.test` and that no login is still in progress. In these places the redirect address and the code verifier in the token request are never examined, although they tie the exchange of a delivered code to the attempt that produced it.

That is a gap because the scripted provider is permissive. It answers from a function the test supplies and does not compare the redirect address or the code verifier with anything, as a real provider would. A client that mixed the values of two attempts could therefore still receive tokens here and end in the expected state. `FakeIdp` already records the body of each token request before it runs the script, so what is needed for a check is at hand and the provider can stay as it is.

I want one helper, `expect_exchange_of`, which takes a recorded body, the address of the attempt and the code that was delivered. It decodes the form, requires the five field names in order, and then compares the code, the redirect address and the client id with their expected values. Finally it hashes the verifier and compares the result with the `code_challenge` in the address. Under the S256 rule only the verifier of that very attempt can satisfy this last comparison, which makes it the strongest of the four.

The alternative would be to have the scripted provider refuse a form that does not match. That would turn a mismatch into one more failed exchange, and in the failure cases a refusal could be mistaken for the failure under test. It would also require the provider to know the address of each attempt. Checking the recorded body afterwards keeps the two questions separate, and the test output names the field that differs. The names are checked with `ASSERT_EQ`, because the helper reads the fields by position and must not index into a form that is too short.

Take two attempts whose redirect addresses use ports 40001 and 40002, and suppose the second exchange sends its own code, `new`, but the address with port 40001. If the provider still answers with tokens for `new@corp.test`, the present checks on the email and the login state pass. With the helper, `form[2].second` holds the address with port 40001 while the attempt's `redirect_uri` holds the one with 40002, so the test fails on that comparison. When the second exchange sends its own address and verifier, all the comparisons hold.

In the failure cases the provider seems to be shared by the whole table, so its record grows from case to case. I take the last body and compare it with the address of the current case. If a case sent no request at all, the last body would be left over from the case before, and its verifier would not hash to the current challenge. A stale entry therefore cannot pass as a fresh one. The check comes after the flow has reached `error`, when the exchange has been decided.

In the cancel test I place the check at the very end. A failed `ASSERT_EQ` leaves the test body early, and doing so while the provider's answer is still held back could leave a server thread waiting on an object that is being destroyed. By the end the answer has been released, and I expect exactly one recorded request. The test with two attempts gets the same placement and expects two, with the one for `old` first, because that request should already have reached the provider before the second sign-in starts. A `SCOPED_TRACE` for each of them tells which attempt a failure concerns.

None of this asks for new behaviour from the client. The check against the real provider should already pin the same fields and the same hash rule for an ordinary sign-in, so the new expectations carry a known contract over to the failed, cancelled and overlapping exchanges. The existing checks stay as they are, and no include is needed, since the decoding and hashing functions are probably used in this way by that test already.

@@ -51,6 +51,23 @@
   std::vector<std::string> out;
   for (auto& [k, v] : pairs) out.push_back(k);
   return out;
+}
+
+// Checks that a token request the scripted provider recorded belongs to the attempt opened at
+// `auth_url` and redeems `code`. The scripted provider accepts any form, so values mixed up
+// between two attempts would otherwise still bring tokens.
+void expect_exchange_of(const std::string& body, const std::string& auth_url,
+                        const std::string& code) {
+  const auto form = zv::url::form_urldecode(body);
+  // Stops here if a field is missing, because the positions below follow this list.
+  ASSERT_EQ(names(form), (std::vector<std::string>{"grant_type", "code", "redirect_uri",
+                                                   "client_id", "code_verifier"}));
+  EXPECT_EQ(form[1].second, code);
+  EXPECT_EQ(form[2].second, query_value(auth_url, "redirect_uri"));
+  EXPECT_EQ(form[3].second, query_value(auth_url, "client_id"));
+  // Only the verifier of this very attempt hashes to the challenge in its address.
+  EXPECT_EQ(zv::base64url_encode(zv::crypto::sha256(form[4].second)),
+            query_value(auth_url, "code_challenge"));
 }
 
 TEST_F(SignInTest, SignsInThroughTheBrowserAgainstTheProvider) {
@@ -326,6 +343,11 @@
     // is decided, so the failure shows up in the flow and not here.
     EXPECT_EQ(deliver(address, "the-code"), 200);
     ASSERT_TRUE(flow_reaches("error"));
+    // The provider keeps the requests of the earlier cases too. Should this case have sent none,
+    // the last one is a leftover whose verifier does not fit this address.
+    const auto bodies = idp.bodies();
+    ASSERT_FALSE(bodies.empty());
+    expect_exchange_of(bodies.back(), address, "the-code");
     const json last = flow_auth().back();
     EXPECT_TRUE(last["message"].get<std::string>().starts_with(c.message)) << last.dump();
     EXPECT_EQ(last["recoverable"], c.recoverable);
@@ -431,6 +453,11 @@
   }));
   EXPECT_EQ(flow_auth_states(), (std::vector<std::string>{"authenticating", "logged_out"}));
   EXPECT_TRUE(with_auth([](AuthManager& a) { return !a.access_token && !a.session_active; }));
+  // The dropped tokens were those of the cancelled attempt, and nothing was asked for again.
+  // Checked last, since an ASSERT must not leave the body while the gate is shut.
+  const auto bodies = idp.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  expect_exchange_of(bodies[0], json::parse(reply.data), "c");
 }
 
 TEST_F(SignInTest, ASecondStartIsRefusedAndLeavesTheFirstAlone) {
@@ -516,6 +543,18 @@
   EXPECT_EQ(with_auth([](AuthManager& a) { return a.user ? a.user->email : ""; }), "new@corp.test");
   EXPECT_TRUE(with_auth([](AuthManager& a) { return !a.login_in_progress && !a.login_cancel; }));
   EXPECT_EQ(json::parse(screens().back())["user"]["email"], "new@corp.test");
+  // Each exchange carried the values of its own attempt. The old one is first in the record,
+  // because it was already waiting at the gate when the second attempt started.
+  const auto bodies = idp.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  {
+    SCOPED_TRACE("old attempt");
+    expect_exchange_of(bodies[0], json::parse(first.data), "old");
+  }
+  {
+    SCOPED_TRACE("new attempt");
+    expect_exchange_of(bodies[1], json::parse(second.data), "new");
+  }
 }
 
 }  // namespace
